When the save dialog hides its size fields or plan-state list, or disables the close-and-delete box, the keyboard focus can stay on the widget that has just gone. This can happen after a failed validation has put the focus in a size field and the user then picks another kind of save: typing goes to a field nobody sees. Move the focus to the drop-down of save kinds in these cases, including when it is on the button of a plan-state row. If the focused widget stays usable, the focus must not move.

The method applyTypeAreaOption calls Show on the four size edits and the size labels with templateSizes, and on the plan-state list and its group with planStates. The method canCloseAndDelete calls setEnable on the close-and-delete box. Neither looks at where the keyboard focus is. The dialog keeps its focus as a widget ID, read with GetFocus and changed with SetFocus, and nothing in these lines touches that ID. A widget can therefore be hidden or disabled while the dialog still names it as focused.

This is easy to reach, because confirming a dialog whose validation fails leaves it open with the offending widget focused. Suppose that widget is kinKARNUISaveMinWidthWidgetID and the user then settles on a kind of save without template sizes. The edit disappears, but it is still the one that receives typing. The close-and-delete box has the same problem: it loses its tick when it is disabled, yet it can keep the focus.

The focus needs a target that is still usable afterwards. I choose the drop-down, kinKARNUISaveChoiceWidgetID. It drives the state being applied, it is in neither of the groups shown and hidden here, and it is not the box being disabled. The next visible widget in resource order would also be possible, but finding it means walking the dialog's children and deciding which of them accept typing. That is a lot of guessing for a small gain.

I considered one check at the end that asks whether the focused widget is still shown and enabled. That check would also catch widgets disabled by somebody else for other reasons. In addition, IsShown depends on every parent, and the dialog's own view may probably not be visible yet while the dialog is opening. Comparing the focus with the ID of the widget that is about to go is narrower: the focus moves only because of something this observer does.

I therefore want two small helpers beside saveDialogWidget. The first, moveFocusFrom, takes a widget ID and passes the focus to the drop-down only if the dialog's focus equals that ID. The second, showSaveDialogWidget, looks the widget up, skips it if it is missing, as the present loops do, calls the first helper when it is about to hide the widget, and then calls Show. Both loops over the size widgets and both plan-state places go through it, so none of them can forget the focus. The box is set through its wrapper, so canCloseAndDelete calls moveFocusFrom directly before setEnable.

The plan-state list needs one more step. Its rows carry a button, kinKARNUIPlanRowButtonWidgetID, which goes out of sight with the list although Show is never called on it. Comparing only the list's own ID would miss a focused row button, so I also test the button's ID when planStates is false. The other row widgets are probably plain texts that take no focus, so I leave them out.

Take focus on kinKARNUISaveMinWidthWidgetID and a call with templateSizes false and planStates true. Under the present lines the edit is hidden and GetFocus still returns its ID. Under the new lines the edit is hidden and GetFocus returns kinKARNUISaveChoiceWidgetID. With templateSizes true and the same focus, the edit is shown and the focus stays where it is, both now and afterwards. If the focus is on the structure tree, no comparison matches and it also stays. The order of the Show calls and the calculation of the tree's bottom edge are unaffected.

Tests should focus a size edit, the plan-state list, a row button and the close-and-delete box in turn, apply a state that removes each of them, and expect the drop-down to be focused. The opposite cases matter as much: the same focus with the group still shown or the box still enabled, and focus on the tree while everything is hidden, must leave GetFocus unchanged. A dialog that lacks one of the widgets should still get through the loops. The comment at the top of the file should mention the focus rule, since it describes how the dialog is kept in step.

@@ -4,7 +4,9 @@
  * dialog to its first state. A change then arrives in Update, which sorts it by widget ID. A tree
  * change refreshes the plan states and their list before the entry state is applied, while a
  * change of choice applies the entry state alone. The facts behind both come from the shared save
- * support instance, not from this observer.
+ * support instance, not from this observer. Where the entry state hides or disables the widget that
+ * has the keyboard focus, the focus goes to the drop-down of save kinds, so that typing does not end
+ * in a widget the user cannot reach.
  */
 #include "indesign/uiCode/inKARNUISaveDocToDBDialogObserver.h"
 
@@ -25,6 +27,22 @@
     InterfacePtr<IDialog> dialog(observer, IID_IDIALOG);
     InterfacePtr<IControlView> found(dialog ? dialog->FindWidget(id) : nullptr);
     return found.get();
+}
+
+// For a widget about to be hidden or disabled: if it has the keyboard focus, the drop-down of save
+// kinds takes it over, which this observer neither hides nor disables. Any other focus stays.
+void moveFocusFrom(const IPMUnknown* observer, WidgetID id) {
+    InterfacePtr<IDialog> dialog(observer, IID_IDIALOG);
+    if (dialog && dialog->GetFocus() == id) dialog->SetFocus(kinKARNUISaveChoiceWidgetID);
+}
+
+// Shows or hides a widget of the dialog, a hidden one giving up the focus. A missing widget is
+// passed over.
+void showSaveDialogWidget(const IPMUnknown* observer, WidgetID id, bool show) {
+    IControlView* view = saveDialogWidget(observer, id);
+    if (!view) return;
+    if (!show) moveFocusFrom(observer, id);
+    view->Show(show);
 }
 
 }  // namespace
@@ -101,6 +119,8 @@
     const ObserverIPanelControlDataAdaptor dialog(this);
     inKARNCheckBoxWidget box(kinKARNUISaveCloseAndDeleteWidgetID);
     box.activate(dialog);
+    // The focus leaves first, so it is not left on a box that no longer answers.
+    if (!enable) moveFocusFrom(this, kinKARNUISaveCloseAndDeleteWidgetID);
     box.setEnable(enable);
     // A disabled box must not keep an earlier tick. Enabling it again does not bring the tick
     // back, so the user has to choose it anew.
@@ -110,12 +130,13 @@
 void inKARNUISaveDocToDBDialogObserver::applyTypeAreaOption(bool templateSizes, bool planStates) {
     for (const WidgetID id : {kinKARNUISaveMinWidthWidgetID, kinKARNUISaveMaxWidthWidgetID,
                               kinKARNUISaveMinHeightWidgetID, kinKARNUISaveMaxHeightWidgetID})
-        if (IControlView* view = saveDialogWidget(this, id)) view->Show(templateSizes);
-    for (const WidgetID id : kinKARNUISaveSizeGroupWidgetIDs)
-        if (IControlView* view = saveDialogWidget(this, id)) view->Show(templateSizes);
-    if (IControlView* view = saveDialogWidget(this, kinKARNUISavePlanStatesWidgetID)) view->Show(planStates);
-    for (const WidgetID id : kinKARNUISavePlanGroupWidgetIDs)
-        if (IControlView* view = saveDialogWidget(this, id)) view->Show(planStates);
+        showSaveDialogWidget(this, id, templateSizes);
+    for (const WidgetID id : kinKARNUISaveSizeGroupWidgetIDs) showSaveDialogWidget(this, id, templateSizes);
+    // The rows go out of sight with their list without being hidden themselves, so a row's button
+    // is asked about on its own.
+    if (!planStates) moveFocusFrom(this, kinKARNUIPlanRowButtonWidgetID);
+    showSaveDialogWidget(this, kinKARNUISavePlanStatesWidgetID, planStates);
+    for (const WidgetID id : kinKARNUISavePlanGroupWidgetIDs) showSaveDialogWidget(this, id, planStates);
 
     IControlView* tree = saveDialogWidget(this, kinKARNUISaveTreeWidgetID);
     IControlView* groupTop = saveDialogWidget(this, kinKARNUISaveSizeGroupWidgetIDs[0]);
